ReadContourFile takes a stream that breaks off with an I/O error for the end of the contour file. It returns true with whatever records came through, so incomplete contours can replace a good layer and good tables. Its answer also depends on what the caller's layer already holds: an empty file passes when the layer has levels, and new points can land under an old level.

A read error must make it return false. The result should describe the file alone: success replaces the layer's levels, failure leaves them untouched. A trailing partial record is still ignored.

ReadContourFile loops on in.read for blocks of kContourRecordSize bytes, 16 each, and stops when a read fails. It then returns !layer.levels.empty(). That result says only that the layer has some level in it. It does not say why the loop stopped, and it does not say that the levels came from this stream.

The first problem follows from how istream reports failure. A read that meets the end of the data sets eofbit and failbit, while a stream buffer that fails underneath sets badbit. The while condition is false in both cases, so an I/O error halfway through looks the same as a finished file. The comment about a trailing partial record covers the harmless case only. The header promises false when the file cannot be read, and it promises for ConvertContours that a failure leaves every previous file as it was. If a broken read is reported as success, the truncated layer goes on to be written in place of the old one.

The second problem is that the function works directly in the caller's layer. The newLevel test relies on layer.levels.empty() to recognise the first record, because level starts at 0.0f and piece at 0. If the layer already holds levels, that guard is off, and a first record of level 0.0 compares equal to a value that no record supplied. The final emptiness test is affected in the same way, since it counts the old levels as if they had been read. ConvertContours probably always passes a fresh layer, but ReadContourFile is declared in the header, so other code can call it with a used one.

Take a stream that delivers three whole records of level 65.0 and then goes bad at byte 48. Today the loop ends after three points, the layer has one level, and the function returns true. With the change, the fourth read reports a failure, the function returns false, and the layer stays as the caller passed it. If the same 48 bytes are followed by a normal end of file, the function returns true with the same three points as before.

Now take a layer that already holds one level of 55.0, together with an empty stream. Today the function returns true although no record was read; afterwards it returns false. If the stream instead starts with a record of level 0.0 and piece 1, the present code sees no new level and puts the point in a piece under 55.0. With the levels gathered separately, the first record always opens its own level, because the new vector is empty at that moment.

I put the read into a small helper with three outcomes: a record, the end, or a failure. Checking in.bad() once after the loop would also work. However, the rule for a partial record and the rule for a broken stream belong side by side, because both explain what a failed read means. The helper states both in one place, and the loop then tests a named outcome instead of the stream's state. I do not want to treat every short read as an error, because ignoring a trailing partial record is stated behaviour.

For the layer, I could call layer.levels.clear() at the top. That fixes the wrong answers, but it still hands back a half-filled layer after a failure. Building a local vector of ContourLevel and moving it into the layer on success costs no copy of the points, and it gives a clear rule: the layer has either the whole file's levels or what it had before. The same rule now holds when the kMostInLayer check on the number of levels returns false. A caller that counted on levels being appended would see a difference, but the header describes the result as the contents of one file, so I take replacement as the intended meaning.

The rest of the decoding stays as it is. Levels are still compared bit for bit, so a level that is not a number still forms runs, and the limit is still tested before a level is added. The comment at the top of the file says that a failure at any step returns its id before Finish runs. I word it to include a contour file that breaks off, since that is the case where the statement does not hold today. The new code uses std::vector and std::move directly, so their headers are included along with the one for istream.

A test should use a stream buffer that supplies a few whole records and then throws from underflow, and expect false with the passed layer unchanged. A second should pass a layer with one level and an empty stream, expecting false. A third should read a valid file into such a layer and expect only the file's levels. The whole records followed by a few stray bytes should still return true, which pins the boundary between an ignored partial record and a failed read.

@@ -1,14 +1,18 @@
 /*
  * Decodes the contouring link's 16-byte records into the levels, pieces and points of a
  * ContourLayer, then has ContourResultFiles write the layer and tables. Output files are opened
- * and the boundary read before the contour file is parsed. A failure at any step returns its
- * string-table id before Finish runs.
+ * and the boundary read before the contour file is parsed. A failure at any step, a contour file
+ * whose reading breaks off with an error included, returns its string-table id before Finish
+ * runs.
  */
 #include "apx/output/contour_convert.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <utility>
+#include <vector>
 
 #include "apx/res/ids.h"
 
@@ -41,24 +45,39 @@
     return c;
 }
 
+// How reading the next record ended.
+enum class RecordRead { Record, End, Failed };
+
+// Reads the next record into `record`. A trailing partial record is ignored: it counts as the end
+// of the file. A stream gone bad does not, since records may follow that were never read.
+RecordRead ReadRecord(std::istream& in, ContourRecord& record) {
+    char bytes[kContourRecordSize];
+    if (in.read(bytes, sizeof bytes)) {
+        record = Decode(bytes);
+        return RecordRead::Record;
+    }
+    return in.bad() ? RecordRead::Failed : RecordRead::End;
+}
+
 }  // namespace
 
 bool ReadContourFile(std::istream& in, bool feet, ContourLayer& layer) {
     const double toNmi = feet ? kNmiPerFoot : kNmiPerMetre;
-    char bytes[kContourRecordSize];
+    // Kept apart from the caller's layer until the file is read to its end, so that levels the
+    // layer already holds neither take this file's points nor pass for its records.
+    std::vector<ContourLevel> levels;
     float level = 0.0f;
     int16_t piece = 0;
-    // A trailing partial record fails the read and is ignored.
-    while (in.read(bytes, sizeof bytes)) {
-        const ContourRecord r = Decode(bytes);
+    ContourRecord r;
+    RecordRead read;
+    while ((read = ReadRecord(in, r)) == RecordRead::Record) {
         // Bit for bit, so that a level that is not a number still forms runs.
-        const bool newLevel =
-            layer.levels.empty() || std::memcmp(&r.level, &level, sizeof level) != 0;
+        const bool newLevel = levels.empty() || std::memcmp(&r.level, &level, sizeof level) != 0;
         if (newLevel) {
-            if (layer.levels.size() == kMostInLayer) return false;
-            layer.levels.push_back({r.level, {}});
+            if (levels.size() == kMostInLayer) return false;
+            levels.push_back({r.level, {}});
         }
-        auto& pieces = layer.levels.back().pieces;
+        auto& pieces = levels.back().pieces;
         // A new piece starts with a new level or a change of piece number. Its first record's ring
         // code decides whether it is an inner ring.
         if (newLevel || r.piece != piece) {
@@ -70,7 +89,9 @@
         pieces.back().points.push_back(
             {static_cast<float>(r.x * toNmi), static_cast<float>(r.y * toNmi), r.code != 0});
     }
-    return !layer.levels.empty();
+    if (read == RecordRead::Failed || levels.empty()) return false;
+    layer.levels = std::move(levels);
+    return true;
 }
 
 int ConvertContours(const ContourConversion& conversion, const ContourStudy& study) {
